When a scripted test goes wrong, the headless backend's errors say too little to find the cause. A loop that would wait forever reports only that no input is queued and no timer is running, and a call with an unknown window id reports only the number. Both errors should also list the existing windows with their id, title, whether they are visible or focused, and, for a visible modal dialog, its owner. The endless-wait error should also give the virtual time and any typed text lost so far. The present wording should stay at the start of both messages.

The two errors here are what a test author sees when a script and the program disagree. The first comes from WaitEvent when deadlineMs is kForever and nothing can wake the loop. The second comes from the const At when windows_.Find returns nullptr. Both are right to throw, but neither message says anything about the state the backend is in at that moment, although the backend holds all of it.

The endless wait is the harder one to diagnose. Its text is a fixed string, so a dialog that never closed, a key sent to the wrong window and a script that ended too early all read the same. The usual cause is probably a modal dialog that is still open because the input meant to close it went elsewhere. To see that, I need to know which windows are visible, which one has the focus and which one is modal for which.

Suppose the clock stands at 30, window 1 "Main" is visible, window 2 "Options" is visible, focused and modal for 1, and one typed text was dropped. Today the message is "headless loop waits forever: no input queued and no timer running" and nothing more. With the change the same text is followed by "; clock at 30; typed texts dropped while text input was off: 1; windows: 1 "Main" (visible), 2 "Options" (visible, focused, modal for 1)". That points straight at the dialog and at the lost text.

The unknown id has the same weakness on a smaller scale. If windows 1 "Main" and 3 "About" exist, with 1 visible, 3 hidden and neither focused, asking At for 2 gives "no headless window 2" today. It will give "no headless window 2; windows: 1 "Main" (visible), 3 "About" (hidden)". Because WindowTable never gives an id again, a gap between the listed ids tells the reader that window 2 existed and has been destroyed. If the table is empty, the message ends in "; no windows", which is a better answer than silence.

I considered leaving this to the tests, since the backend already offers GetWindow, FocusedWindow and DroppedText for inspection. That would mean wrapping the loop in a handler in each test and knowing the window ids beforehand, and the information is wanted exactly when a test did not expect to fail. Building the text at the point of the throw gives it to every test without any of them changing. It also needs no new member, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Both errors need the same list, so one helper builds it from the table and the focused id, and a second one describes a single window. ForEach passes the record but not its id. I get the id from IdWhere by comparing addresses, which is safe because ForEach and IdWhere both hand out references to the stored records. The search makes the list quadratic in the number of windows, which does not matter for the handful that a test opens, and it happens only when an error is about to be thrown.

ModalFor needs some care. It records the owner at the latest showing, so a hidden dialog may still carry an old owner. Printing that would suggest that the dialog blocks a window when it does not, so I name the owner only while the window is visible. The focus mark works by comparing ids, so if the focus is on kNoWindow or on an id that has no record, no window is marked as focused, and that absence is informative too.

The typed text deserves its own part in the endless-wait message. DroppedText counts texts that arrived while text input was off, and such a text produces no event for the program, so the script appears to have typed something that simply vanished. I mention the count only when it is above zero, to keep the ordinary message short. It covers the whole run and not just the last wait, which the wording allows for. The At error leaves out the count and the clock, because a wrong id has little to do with either.

Compatibility rests on the messages. The exception type is still Error, the conditions for throwing are the same, and the old wording stays at the start of each text. A test that checks the type or searches for the old phrase keeps working. One that compares the complete message would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely for messages that mark a fault in the test itself.

Tests should pin down both messages. One opens a window and a visible modal dialog, lets the loop run dry with kForever, and expects the clock, both titles and the "modal for" part. It should also hide the dialog and check that this part disappears. Another types while text input is off and expects the count, then repeats the wait with no lost text and expects no mention of it. For At, a destroyed middle window and an empty table cover the list and the "; no windows" ending. The comment at the top of the file should also say what the errors now contain.

@@ -3,18 +3,56 @@
  * scripting calls build events and queue them by time; WaitEvent takes them out in that order,
  * moves the clock forward and updates the focus as it delivers them. Window calls change
  * per-window records, which tests read back. Most of them reach a record through At, which throws
- * for an id that is not in the table.
+ * for an id that is not in the table. That error and the one for an endless wait list the windows
+ * there are, so that a failing test shows the state its script ended in.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include "platform/Error.h"
 #include "platform/Scaling.h"
+#include "platform/WindowTable.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One window as the error messages show it: 2 "Options" (visible, focused, modal for 1).
+std::string DescribeWindow(WindowId id, const HeadlessBackend::Window& window, WindowId focused) {
+    std::string text = std::to_string(id) + " \"" + window.Options.Title + "\" (";
+    text += window.Visible ? "visible" : "hidden";
+    if (id == focused) {
+        text += ", focused";
+    }
+    // A hidden window keeps the owner of its latest showing but blocks it no longer.
+    if (window.Visible && window.ModalFor != kNoWindow) {
+        text += ", modal for " + std::to_string(window.ModalFor);
+    }
+    text += ")";
+    return text;
+}
+
+// The end of an error message: every window in the table, oldest first.
+std::string DescribeWindows(const WindowTable<HeadlessBackend::Window>& windows,
+                            WindowId focused) {
+    std::string text;
+    windows.ForEach([&](const HeadlessBackend::Window& window) {
+        // ForEach passes no id, so the record is found again by its address.
+        const WindowId id = windows.IdWhere(
+            [&window](const HeadlessBackend::Window& other) { return &other == &window; });
+        text += text.empty() ? "; windows: " : ", ";
+        text += DescribeWindow(id, window, focused);
+    });
+    if (text.empty()) {
+        text = "; no windows";
+    }
+    return text;
+}
+
+} // namespace
 
 bool HeadlessBackend::WaitEvent(Event& event, int64_t deadlineMs) {
     while (!queue_.empty()) {
@@ -41,7 +79,16 @@
     }
     if (deadlineMs == kForever) {
         // Nothing could ever wake this loop: on a real display it would sleep for good.
-        throw Error("headless loop waits forever: no input queued and no timer running");
+        // The message tells where the script stopped: often a dialog is still open.
+        std::string message = "headless loop waits forever: no input queued and no timer running";
+        message += "; clock at " + std::to_string(now_);
+        // Dropped text reaches no window, so the script seems to have typed it for nothing.
+        if (DroppedText > 0) {
+            message += "; typed texts dropped while text input was off: ";
+            message += std::to_string(DroppedText);
+        }
+        message += DescribeWindows(windows_, focused_);
+        throw Error(message);
     }
     // A timeout jumps straight to the deadline, so no real time is spent waiting; a deadline
     // already past leaves the clock alone.
@@ -147,7 +194,9 @@
 const HeadlessBackend::Window& HeadlessBackend::At(WindowId window) const {
     const Window* found = windows_.Find(window);
     if (found == nullptr) {
-        throw Error("no headless window " + std::to_string(window));
+        // Ids are never given again, so a gap in the list is a window already destroyed.
+        throw Error("no headless window " + std::to_string(window) +
+                    DescribeWindows(windows_, focused_));
     }
     return *found;
 }
